The sprite tests leave several promises of the sprite code unchecked. They never look at which picture format a header reports. They compare only three of the nine slices of a stretched box, and they say nothing about removing a single texture from the cache or about changing what a sprite shows. A mistake in any of these would draw the wrong picture or release a handle too early, and the tests would still pass. Please cover these behaviours, including nine-slice boxes cut from a sheet and platform handles that are replaced or still in use. The engine itself stays as it is.

The present header table stores a name, the bytes, whether the read should succeed, and a width and height. For the rows that should read, the loop compares the width and the height and stops there. `ImageHeader` also carries a `format`, whose default is `Png`. A reader that handled a JPEG correctly but left the format alone would therefore report `Png` and pass today.

I give `Case` a format that defaults to `Png` and name `Jpeg` in the two JPEG rows that should read. The default keeps the remaining rows as short as they are, and the refused ones never reach the comparison. For the bytes of `jpegHeader(640, 480)` the present loop accepts a result of 640, 480 and `Png`, while the new one demands 640, 480 and `Jpeg`. The opening comment says that only the size is checked, which stops being true, so I reword it to say that nothing but the header is checked.

The next gap is the texture cache. It can drop a texture by name with `removeTextureForKey` and by pointer with `removeTexture`, and these calls differ from clearing everything because the other textures have to stay. The test I want loads two pictures, removes `a.png` by name and expects a count of 1. It then loads `a.png` again, removes that texture by pointer, and expects `b.png` to be still present.

The sprite in that test matters for a second reason. It holds its own reference, so the first texture stays alive after the cache has let go of it. That makes comparing pointers safe: if the first texture were freed, the second could land at the same address and `EXPECT_NE(second, first)` would fail by accident. The same sprite also shows that removal does not pull a texture away from whoever is drawing it. Asking `textureForKey` before anything is loaded pins down that a lookup does not load.

The loader test today ends once the cache has dropped its texture and `released` is 1. In that case the cache is the only owner. The more delicate case is a sprite that still uses the texture, because releasing the platform handle then would leave the sprite with a dead one. I extend the test with a sprite made from `a.png` again: `attached` goes to 2, and `released` stays at 1 after `removeAllTextures`. It reaches 2 only when the sprite is gone as well.

The sprite has to leave through both the smart pointer and the autorelease pool, so the test resets the pointer and then drains the pool before the last comparison. This also keeps the `CountingLoader` safe. Its release callback captures the loader, which is a local of the test, so no texture with that callback may survive until the fixture is torn down.

`setPlatformHandle` also promises that replacing a handle releases the previous one. A counter alone cannot tell which handle was released, so I record the pointers passed to the callback. After two handles are set in turn, the record must hold only the first, and after the cache is cleared it must hold the first and then the second. I take the texture from the cache without a loader instead of creating one directly. The loader test already shows that such a texture goes as soon as the cache drops it, so the recorder cannot be called after it has left scope.

The frame test shows that a frame from a sheet wins over a file of the same name, but it stops at that point. The way back is equally part of the contract: once the frame is removed, the name has to find the file again. With the values in the test, `icon_yes.png` gives the rectangle 32, 0, 16, 24 while the frame is present, and 0, 0, 64, 64 after it is removed. A frame found through a file is not kept, so `hasSpriteFrame` must still be false after that lookup. The earlier sprite must go on showing its part of the sheet.

Sprites can also be given a new frame or a new rectangle while they live. I add a test that starts on one frame, switches with `setDisplayFrame`, and checks `isFrameDisplayed` for both frames each time, so an implementation that always answers true or always false cannot pass. `setTexture` is documented to set the content size too, so I compare the size there. I do not assert the content size after `setDisplayFrame`, because the header does not state it for that call. A sprite made directly from a texture shows the whole of it and has no resource name.

The nine-slice test compares only slices 0, 4 and 8. These are two opposite corners and the centre, so the edges go unchecked, and those are the slices that stretch along one axis. If the top edge were drawn 10 wide instead of 130, the box would show a gap and the test would still pass. I replace the separate comparisons with a table of all nine slices, which contains the present three with the same values. For the 150 x 80 box the top edge has source 10, 0, 10, 10 and destination 10, 70, 130, 10, and the left edge has destination 0, 10, 10, 60.

I considered checking only that the destinations tile the box. That would catch a gap, but it would miss two slices whose source rectangles are swapped, and a failing row of the table names its index directly. The comment about the two opposite y directions stays with the table, since it is what makes the numbers readable.

The narrow box has a weak check as well. With a width of 10, each slice only has to end at or before 10, so corners of width 3 would pass. Two corners of 10 shrink in proportion to 5 each, which leaves the middle column with no width. Slices of zero area are left out, so six slices remain and each is 5 wide. I keep the bound and put the exact width and the count beside it.

Zero area can also come from the insets themselves. With insets 0, 10, 20, 10 on the 30 x 30 picture there is no left column, so the first slice must be the stretched top edge, with source 0, 0, 20, 10 and destination 0, 70, 140, 10 at 150 x 80. Before that I check that a box with no size of its own takes the picture's size.

Finally, a box may be cut from a sheet. Its insets are measured from the frame's corner, while its source rectangles are in the texture's pixels, so the frame's origin has to be part of every source. For a frame at 32, 16 the first corner reads from 32, 16 and the centre from 42, 26, which a picture starting at 0, 0 can never reveal. Giving that box another frame must change the original size but leave the preferred size at 150 x 80. These expectations come from what the engine's headers promise, and the numbers are small whole values, so exact comparison of floats is safe.

@@ -2,12 +2,13 @@
  * These tests follow a picture from its bytes to the rectangles that are drawn. readImageHeader
  * takes the size from a PNG or JPEG header, TextureCache turns a file into a shared texture and
  * may pass it to a platform loader, and sprites, sheet frames and nine-slice boxes build on that
- * texture. Most pictures here are little more than a header, because only the size is checked. The
+ * texture. Most pictures here are little more than a header, because nothing else is checked. The
  * cache and its loader are shared through a singleton, so the order of removing textures and
  * changing loaders matters.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/sprites/ImageHeader.h"
@@ -25,6 +26,7 @@
     std::string data;
     bool ok;
     uint32_t width, height;
+    ImageHeader::Format format = ImageHeader::Format::Png;
   };
   const std::string png = pngHeader(300, 120);
   const std::string jpeg = jpegHeader(640, 480);
@@ -41,8 +43,8 @@
   // early.
   const Case cases[] = {
       {"png", png, true, 300, 120},
-      {"jpeg", jpeg, true, 640, 480},
-      {"jpeg with fill bytes", jpegWithFill, true, 640, 480},
+      {"jpeg", jpeg, true, 640, 480, ImageHeader::Format::Jpeg},
+      {"jpeg with fill bytes", jpegWithFill, true, 640, 480, ImageHeader::Format::Jpeg},
       {"empty", "", false, 0, 0},
       {"png cut inside the header", png.substr(0, 20), false, 0, 0},
       {"png without IHDR first", badChunk, false, 0, 0},
@@ -58,6 +60,7 @@
     if (c.ok) {
       EXPECT_EQ(header.width, c.width) << c.what;
       EXPECT_EQ(header.height, c.height) << c.what;
+      EXPECT_TRUE(header.format == c.format) << c.what;
     }
   }
 }
@@ -100,6 +103,31 @@
   AutoreleasePool::getInstance().drain();
   cache.removeUnusedTextures();
   EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(UiTest, ARemovedTextureStaysWithItsSpriteAndIsLoadedAnewForOthers) {
+  writePng("a.png", 4, 4);
+  writePng("b.png", 8, 8);
+  TextureCache& cache = TextureCache::getInstance();
+  EXPECT_EQ(cache.textureForKey("a.png"), nullptr);  // a lookup does not load
+  Sprite* sprite = Sprite::create("a.png");
+  ASSERT_NE(sprite, nullptr);
+  Texture2D* first = sprite->getTexture();
+  EXPECT_EQ(cache.textureForKey("a.png"), first);
+  ASSERT_NE(cache.addImage("b.png"), nullptr);
+
+  cache.removeTextureForKey("a.png");
+  EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+  EXPECT_EQ(cache.getTextureCount(), 1u);
+  // The sprite keeps the first texture alive, so the new one cannot reuse its address.
+  Texture2D* second = cache.addImage("a.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sprite->getTexture(), first);
+
+  cache.removeTexture(second);
+  EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+  EXPECT_NE(cache.textureForKey("b.png"), nullptr);
 }
 
 TEST_F(UiTest, MissingOrUnreadablePicturesGiveNullAndANamedError) {
@@ -142,6 +170,38 @@
   EXPECT_EQ(*static_cast<int*>(texture->getPlatformHandle()), 33);
   TextureCache::getInstance().removeAllTextures();
   EXPECT_EQ(loader.released, 1);
+
+  // A sprite holds its texture itself, so the handle outlives the texture's place in the cache.
+  RefPtr<Sprite> sprite(Sprite::create("a.png"));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(loader.attached, 2);
+  TextureCache::getInstance().removeAllTextures();
+  EXPECT_EQ(loader.released, 1);
+  // The pool may hold the sprite too, and the loader must not go before the texture does.
+  sprite.reset();
+  AutoreleasePool::getInstance().drain();
+  EXPECT_EQ(loader.released, 2);
+}
+
+TEST_F(UiTest, ReplacingAPlatformHandleReleasesThePreviousOne) {
+  writePng("a.png", 4, 4);
+  Texture2D* texture = TextureCache::getInstance().addImage("a.png");
+  ASSERT_NE(texture, nullptr);
+  // No loader is set, so nothing has been attached.
+  EXPECT_EQ(texture->getPlatformHandle(), nullptr);
+
+  int first = 0;
+  int second = 0;
+  std::vector<void*> released;
+  const auto release = [&released](void* h) { released.push_back(h); };
+  texture->setPlatformHandle(&first, release);
+  EXPECT_TRUE(released.empty());
+  texture->setPlatformHandle(&second, release);
+  EXPECT_EQ(texture->getPlatformHandle(), &second);
+  EXPECT_EQ(released, (std::vector<void*>{&first}));
+  // Only the cache holds the texture, so this destroys it while `released` is still in scope.
+  TextureCache::getInstance().removeAllTextures();
+  EXPECT_EQ(released, (std::vector<void*>{&first, &second}));
 }
 
 // A JPEG of the given size whose frame header comes after `filler` bytes of other segments.
@@ -254,6 +314,44 @@
   ASSERT_NE(fromSheet, nullptr);
   EXPECT_EQ(fromSheet->getTextureRect(), Rect(32, 0, 16, 24));
   EXPECT_EQ(fromSheet->getContentSize(), Size(16, 24));
+
+  // Once the frame is removed the name finds the file again, and that frame is not kept.
+  EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("icon_yes.png"));
+  SpriteFrameCache::getInstance().removeSpriteFrameByName("icon_yes.png");
+  Sprite* fromFile = Sprite::createWithSpriteFrameName("icon_yes.png");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->getTextureRect(), Rect(0, 0, 64, 64));
+  EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("icon_yes.png"));
+  // The sprite made before the removal still shows its part of the sheet.
+  EXPECT_EQ(fromSheet->getTextureRect(), Rect(32, 0, 16, 24));
+}
+
+TEST_F(UiTest, ASpriteShowsWhatItWasLastGiven) {
+  writePng("sheet.png", 256, 128);
+  Texture2D* sheet = TextureCache::getInstance().addImage("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  SpriteFrame* idle = SpriteFrame::create(sheet, Rect(0, 0, 16, 24));
+  SpriteFrame* jump = SpriteFrame::create(sheet, Rect(16, 0, 20, 30));
+  Sprite* sprite = Sprite::createWithSpriteFrame(idle);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->isFrameDisplayed(idle));
+  EXPECT_FALSE(sprite->isFrameDisplayed(jump));
+  sprite->setDisplayFrame(jump);
+  EXPECT_FALSE(sprite->isFrameDisplayed(idle));
+  EXPECT_TRUE(sprite->isFrameDisplayed(jump));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 20, 30));
+
+  // A texture set with a rectangle also gives the sprite the rectangle's size.
+  sprite->setTexture(sheet, Rect(64, 32, 40, 8));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(64, 32, 40, 8));
+  EXPECT_EQ(sprite->getContentSize(), Size(40, 8));
+  EXPECT_FALSE(sprite->isFrameDisplayed(jump));
+
+  // Made from a texture: all of it is shown, and there is no name to report.
+  Sprite* whole = Sprite::createWithTexture(sheet);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 256, 128));
+  EXPECT_TRUE(whole->getResourceName().empty());
 }
 
 TEST_F(UiTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -263,29 +361,72 @@
   box->setPreferredSize({150, 80});
   const auto slices = box->getSlices();
   ASSERT_EQ(slices.size(), 9u);
-  // Top-left corner: the picture's top-left 10 x 10, drawn at the node's top-left.
-  EXPECT_EQ(slices[0].source, Rect(0, 0, 10, 10));
   // Source rectangles count y downwards from the picture's top, destinations upwards from the
-  // node's bottom, so the top row starts at 80 - 10 = 70. Slices run row by row from the top left,
-  // which puts the centre at index 4.
-  EXPECT_EQ(slices[0].dest, Rect(0, 70, 10, 10));
-  // Centre: stretched to everything between the corners.
-  EXPECT_EQ(slices[4].source, Rect(10, 10, 10, 10));
-  // 150 - 20 leaves a width of 130, and 80 - 20 a height of 60.
-  EXPECT_EQ(slices[4].dest, Rect(10, 10, 130, 60));
-  // Bottom-right corner.
-  EXPECT_EQ(slices[8].source, Rect(20, 20, 10, 10));
-  EXPECT_EQ(slices[8].dest, Rect(140, 0, 10, 10));
+  // node's bottom, so the top row starts at 80 - 10 = 70. Slices run row by row from the top left.
+  // Between the corners, 150 - 20 leaves a width of 130, and 80 - 20 a height of 60.
+  const Scale9Sprite::Slice expected[] = {
+      {Rect(0, 0, 10, 10), Rect(0, 70, 10, 10)},      // top left
+      {Rect(10, 0, 10, 10), Rect(10, 70, 130, 10)},   // top edge
+      {Rect(20, 0, 10, 10), Rect(140, 70, 10, 10)},   // top right
+      {Rect(0, 10, 10, 10), Rect(0, 10, 10, 60)},     // left edge
+      {Rect(10, 10, 10, 10), Rect(10, 10, 130, 60)},  // centre
+      {Rect(20, 10, 10, 10), Rect(140, 10, 10, 60)},  // right edge
+      {Rect(0, 20, 10, 10), Rect(0, 0, 10, 10)},      // bottom left
+      {Rect(10, 20, 10, 10), Rect(10, 0, 130, 10)},   // bottom edge
+      {Rect(20, 20, 10, 10), Rect(140, 0, 10, 10)},   // bottom right
+  };
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].source, expected[i].source) << i;
+    EXPECT_EQ(slices[i].dest, expected[i].dest) << i;
+  }
 
   // Smaller than its corners: the corners shrink in proportion and nothing is stretched.
   box->setPreferredSize({10, 80});
   // Two corners of 10 need a width of 20 and only 10 is there, so no slice may reach past the
   // right edge.
-  for (const auto& slice : box->getSlices()) EXPECT_LE(slice.dest.getMaxX(), 10.0f);
+  const auto narrow = box->getSlices();
+  // The middle column has no width left, and slices of zero area are left out.
+  EXPECT_EQ(narrow.size(), 6u);
+  for (const auto& slice : narrow) {
+    EXPECT_LE(slice.dest.getMaxX(), 10.0f);
+    EXPECT_EQ(slice.dest.size.width, 5.0f);
+  }
 
   // No insets: the middle third of each side stretches.
   Scale9Sprite* plain = Scale9Sprite::create("textfield01.png");
   EXPECT_EQ(plain->getEffectiveCapInsets(), Rect(10, 10, 10, 10));
+  // No size was given, so the box has the picture's.
+  EXPECT_EQ(plain->getPreferredSize(), Size(30, 30));
+
+  // Insets that begin at the left edge leave no left column, so the top edge comes first.
+  plain->setCapInsets(Rect(0, 10, 20, 10));
+  plain->setPreferredSize({150, 80});
+  const auto open = plain->getSlices();
+  ASSERT_EQ(open.size(), 6u);
+  EXPECT_EQ(open[0].source, Rect(0, 0, 20, 10));
+  EXPECT_EQ(open[0].dest, Rect(0, 70, 140, 10));
+}
+
+TEST_F(UiTest, NineSliceOfASheetFrameStaysInsideTheFrame) {
+  writePng("sheet.png", 256, 256);
+  Texture2D* sheet = TextureCache::getInstance().addImage("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  // The insets count from the frame's corner, the source rectangles from the texture's.
+  Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(
+      SpriteFrame::create(sheet, Rect(32, 16, 30, 30)), Rect(10, 10, 10, 10));
+  ASSERT_NE(box, nullptr);
+  box->setPreferredSize({150, 80});
+  const auto slices = box->getSlices();
+  ASSERT_EQ(slices.size(), 9u);
+  EXPECT_EQ(slices[0].source, Rect(32, 16, 10, 10));
+  EXPECT_EQ(slices[4].source, Rect(42, 26, 10, 10));
+  EXPECT_EQ(slices[4].dest, Rect(10, 10, 130, 60));
+  EXPECT_EQ(slices[8].source, Rect(52, 36, 10, 10));
+
+  // Another frame changes the picture but not the size the box was given.
+  box->setSpriteFrame(SpriteFrame::create(sheet, Rect(64, 64, 60, 60)));
+  EXPECT_EQ(box->getOriginalSize(), Size(60, 60));
+  EXPECT_EQ(box->getPreferredSize(), Size(150, 80));
 }
 
 TEST_F(UiTest, ColourLayerCoversTheScreenWithItsColour) {
